When a search over all listed logs shows its hits, the only way to look for a different text is to leave the hit list and start again from the log chooser. That makes correcting a mistyped word or trying a second one clumsy, and the present hits are gone before the new search has found anything.

Pressing `/` on the hit list should ask for another text and search the same logs for it. If it is found, its hits replace the list. If the prompt is cancelled or nothing is found, the present hits should stay, with the cursor where it was. The list's help box should mention the key.

At present `searchListedLogs` does one search per call. It prompts for a text, compiles it, builds a `LogsHits`, counts the hits, builds a `ListScreen` and then enters the loop around `chooseRow`. The loop's only exit test is `ListAction::Leave`, and after that test the code goes straight on to take the picked row. The look passed to `chooseRow` sets a heading, a row offset and `writes`, but adds no keys, so the user has no way to ask for another text from the list.

The cause is structural. The text, the hits and the list are locals of `searchListedLogs`, and the callbacks given to `ListScreen` capture the hits and their total by reference. The prompt stands above the loop, so a second search needs a second call, and the old hits have gone by then.

The console side already has what I need. `ListLook` has an `added` field for keys that one list adds to the common ones, `ListAction::Search` exists for such keys, and `chooseRow` gives that action back as a choice. A one-row table, `kHitKeys`, that binds `/` to `ListAction::Search` is therefore enough. Added keys are described in the help box and not on the bar, so the bar stays the same. `/` is also the key the chooser uses to start this search, so users already know it.

The simplest alternative is an outer loop around the whole function body that starts afresh on `/`. I reject it because it discards the present hits before the new prompt is answered. A cancelled prompt or a text without matches would then leave the user with no list, although the old one was perfectly good. Counting every log can take a while, so those hits are worth keeping until there is something to replace them with.

Instead I group the text, its `LogsHits` and its `ListScreen` in a struct, `ListedText`, and move the prompt and the count into `searchForText`, which returns a `std::unique_ptr<ListedText>`. A null result means that there is nothing to list. On `/` the loop calls this function and replaces `listed` only when the result is not null. The first search uses the same function and returns from `searchListedLogs` on null, which covers the early returns of today: an empty text, a pattern without units, and a total of zero.

The struct lives on the heap because the list's two callbacks refer to the `hits` member beside the list. Moving the object would leave those callbacks pointing at the old place, so I delete its copy operations, which also suppresses the implicit moves. Replacing the `unique_ptr` moves only the pointer. Member order matters as well: `hits` is declared before `list`, so the hits are constructed first and destroyed last.

Take a user who types `helo`, gets a few hits, and wants `hello`. Under the present lines `/` is not among the keys this list hands to `chooseRow`, so the user leaves the list, the loop breaks and the search has to be started again. Under the new lines `/` comes back as `ListAction::Search` and the prompt appears. Suppose `hello` has 45 hits. `lastPageOf(45)` is 44 / 22, which is 2, because `kHitRows` is one less than the 23 rows of a list page. The new list opens on page 0, row 0, and has pages 0 to 2, exactly as a first search for `hello` would.

Now suppose the second text has no match. `searchForText` sounds the bell, sets the not-found notice with `showOnce` and returns null. The notice stands on the status row of the next screen that waits for a key, and that screen is now the old hit list. I call `list.restartAt(list.row())` in this case, so a cursor on row 7 comes back on row 7. A cancelled prompt takes the same path without a bell or a notice. Stopping the scan with Esc before anything is found also keeps the old list, and the notice then says that the search was stopped. If Esc comes after some hits were counted, those hits are listed with the existing notice about a partial result, because that is what the first search does.

I leave the prompt empty the second time and do not offer the previous text for editing. The prompt's message says that entering nothing cancels, and with a proposal filled in, a plain Enter would scan every log again for the same text.

The open `LogSession` needs no special care. `sessionLog` is an index into `logs`, and `logs` is the same vector for every search in this call, so the index keeps its meaning when the hits change. If the first pick after a new search lies in the log that is already open, the session is used again; otherwise `closeSession` runs as it does today. The new search is called inside the `try` block, so a `ProgramExit` thrown while the prompt waits reaches the same handler as one thrown from the list, and that handler probably ends the session.

One detail in the loop deserves attention. I bind `text`, `hits` and `list` as references at the top of each pass, so the rest of the body reads as before. After `listed` is replaced these references are dangling, so that branch must go directly to `continue` and touch none of them. I say so in a comment there. It also has to be checked whether the program's table of every screen's keys should name `/` for this list, since that table is kept elsewhere.

A test should pin down four things: a second text with matches replaces the rows and the heading, a cancelled prompt leaves the rows and the cursor as they were, a text without matches does the same and shows the notice, and a hit picked after the second search opens the reader with the second text as its search text. A fifth case worth having is two searches with picks in the same log, where the `SessionOpener` should be called once.

@@ -3,7 +3,8 @@
  * hits. The ListScreen then asks LogsHits::rows for one page, which scans again only the logs that
  * page falls in and keeps that page's hits in shown_. A chosen row is looked up in shown() to find
  * its log and hit, and a LogSession from the SessionOpener reads it there. That session stays open
- * while successive picks fall in the same log.
+ * while successive picks fall in the same log, also when `/` on the list has searched the logs for
+ * another text in between. The hits listed are replaced only once that text is found.
  */
 #include "app/logsearchscreen.h"
 
@@ -38,6 +39,10 @@
     kListRowBytes - (kLogBytes + 1) - (kWhereBytes + 1) - (kNumberBytes + 1) - (kTitleBytes + 1);
 // The heading takes the first row under the bar.
 constexpr int kHitRows = kListPageRows - 1;
+// The key the list of hits adds to those of every list.
+const Binding<ListAction> kHitKeys[] = {
+    {{'/'}, ListAction::Search, "／：別の文字列で検索"_sj},
+};
 // The progress bar is first drawn only after half a second, so a quick search never shows it.
 constexpr auto kProgressAfter = std::chrono::milliseconds(500);
 
@@ -177,35 +182,59 @@
   return hits == 0 ? 0 : static_cast<int>((hits - 1) / kHitRows);
 }
 
-}  // namespace
-
-void searchListedLogs(Console& console, const std::vector<ChosenLog>& logs,
-                      const SessionOpener& open) {
+// A text, its hits and the list that shows them. The list's callbacks refer to the hits beside it,
+// so it stays where it was made.
+struct ListedText {
+  ListedText(Console& console, const std::vector<ChosenLog>& logs, std::string searched,
+             search::SearchPattern pattern)
+      : text(std::move(searched)),
+        hits(console, logs, std::move(pattern)),
+        list(
+            {kHitRows},
+            [this](int& page) {
+              // The page is clamped to the last one, and the clamped value is written back
+              // through `page`.
+              page = std::min(page, lastPageOf(hits.total()));
+              return hits.rows(static_cast<std::size_t>(page) * kHitRows, kHitRows);
+            },
+            [this](int, bool) { return lastPageOf(hits.total()); }) {}
+  ListedText(const ListedText&) = delete;
+  ListedText& operator=(const ListedText&) = delete;
+
+  std::string text;
+  LogsHits hits;
+  ListScreen list;
+};
+
+// Asks for a text and searches every log for it. Null when there is nothing to list: the prompt
+// was cancelled, or no hit was found, which a notice on the next screen tells.
+std::unique_ptr<ListedText> searchForText(Console& console, const std::vector<ChosenLog>& logs) {
   const std::string text = promptBox(console, "一覧のログ全部から検索する文字列 無入力：ｷｬﾝｾﾙ"_sj);
-  if (text.empty()) return;
+  if (text.empty()) return nullptr;
   search::SearchPattern pattern = search::compilePattern(text);
   // A text that yields no units to search for ends the search without a message.
-  if (pattern.units.empty()) return;
-  LogsHits hits(console, logs, std::move(pattern));
+  if (pattern.units.empty()) return nullptr;
+  auto found = std::make_unique<ListedText>(console, logs, text, std::move(pattern));
+  LogsHits& hits = found->hits;
   hits.count();
   const std::size_t total = hits.total();
   if (total == 0) {
     console.bell();
     console.showOnce(hits.stopped() ? "検索を中止しました"_sj
                                     : formatText("「%s」は見つかりません"_sj, text));
-    return;
+    return nullptr;
   }
   if (hits.stopped()) console.showOnce("検索を中止しました（見つかった分を表示）"_sj);
-  ListScreen list(
-      {kHitRows},
-      [&](int& page) {
-        // The page is clamped to the last one, and the clamped value is written back through
-        // `page`.
-        page = std::min(page, lastPageOf(total));
-        return hits.rows(static_cast<std::size_t>(page) * kHitRows, kHitRows);
-      },
-      [&](int, bool) { return lastPageOf(total); });
-  list.open(0, 0);
+  found->list.open(0, 0);
+  return found;
+}
+
+}  // namespace
+
+void searchListedLogs(Console& console, const std::vector<ChosenLog>& logs,
+                      const SessionOpener& open) {
+  std::unique_ptr<ListedText> listed = searchForText(console, logs);
+  if (!listed) return;
   // The log a hit was read in stays open for the next hit in it.
   std::unique_ptr<LogSession> session;
   std::size_t sessionLog = 0;
@@ -215,10 +244,14 @@
   };
   try {
     while (true) {
+      const std::string& text = listed->text;
+      const LogsHits& hits = listed->hits;
+      ListScreen& list = listed->list;
       // rowOffset 1 leaves the first row under the bar for the heading.
       const ListChoice choice = chooseRow(
           console, list,
-          {.heading =
+          {.added = kHitKeys,
+           .heading =
                [&] {
                  return heading(text, hits, static_cast<std::size_t>(list.page()) * kHitRows,
                                 hits.shown().size());
@@ -226,6 +259,16 @@
            .rowOffset = 1,
            .writes = false});
       if (choice.action == ListAction::Leave) break;
+      if (choice.action == ListAction::Search) {
+        if (std::unique_ptr<ListedText> next = searchForText(console, logs)) {
+          // `text`, `hits` and `list` refer to what this replaces; the next pass binds them anew.
+          listed = std::move(next);
+        } else {
+          // The hits listed come back with the cursor where it was.
+          list.restartAt(list.row());
+        }
+        continue;
+      }
       const LogHit picked = hits.shown()[static_cast<std::size_t>(list.row())];
       // A pick in another log first leaves the open session: its downloads are offered and its
       // read marks are saved.
